In the follower tests, the refresh table works out whether the candidate list should have been requested from the expected `changed` and full-success values. That is wrong when the control plane serves the held generation again and the candidate list then fails: the list is requested, yet both values are false, so the table cannot describe this case. Please make the expectation right for a repeated generation. Cover a candidate list that answers 503, is signed by an unpinned key or is rolled back. Also pin down that a renewed directory of the same generation still counts past the old expiry when candidates answer 503.

The table in `StateAfterOneRefresh` checks how many requests a refresh makes, and it decides that from `installed`, which is `row.changed || row.fullSuccess`. If `installed` is true, the row expects two requests, the directory and then the candidate list. Otherwise it expects one. The comment above it states the right rule, that the list is asked for only once the directory was installed, but the expression only approximates that rule.

The approximation fails because `changed` reports a different generation, not an installation. When the follower holds generation 8 and generation 8 is served again, the directory passes its checks and is installed over itself, while `changed` stays false. The row "same generation again" gets the right count only because it is also a full success. Once the candidate list fails after such a repeat, `fullSuccess` is false as well, and nothing in the row says that a directory was installed.

Take a held follower that is served generation 8 again and a 503 for the candidates. The row would carry `changed` false, generation 8 and `fullSuccess` false, so the present expression gives false and the assertion demands `before + 1` requests. The follower makes two, because a directory that passes its checks is followed by the candidate request. A correct row would therefore fail on the harness's own arithmetic. With the repeat stated in the row, `installed` is true and the assertion demands `before + 2`, with the candidate URL second.

I want the row to state this fact instead of having the loop guess it. A `repeated` member with a default of false does that: it means generation 8 came again and was installed. Then `installed` becomes `row.changed || row.repeated`, and full success drops out of the expression. That is sound because a full success either brings another generation, which `changed` covers, or repeats the held one, which `repeated` covers. The existing row "same generation again" therefore has to set the new member, or its expected count would fall to one.

I could instead ask the follower whether it holds a directory, but that is true for every held row, including the one where generation 7 is rolled back and no candidate request follows. Reading the answer from the follower would also let the code under test supply its own expectation. Writing an explicit request count into each row would work too, but it would touch the whole table for a fact that only the repeated rows need. The default member initializer leaves the other rows as they are.

Three new rows use the repeat. A 503 for the candidates must give "degraded" with reason "HTTP 503", as a missing answer. A list signed by `stranger_` must give "refused" with `kCandNoVerify`. A list whose `IssuedAt` is `kT0 - 61` must give "refused" with "candidate list rolled back", since the list fetched along with the first generation 8 has `kT0 - 60`. All three expect `changed` false, generation 8 and no full success. Each lambda calls `serveGood(8)` first, because that call sets both answers, and only then replaces `cand_`.

The rows alone do not prove that the repeated envelope really replaces the old one when the candidates fail. At `kT0 + 10` both envelopes carry the same generation and expiry, so the view looks the same either way. That deserves a separate test in which the difference shows: the held directory ends at `kT0 + 3600`, and the second generation 8 runs from `kT0 + 3000` to `kT0 + 6600`.

With that setup the refresh happens at `kT0 + 3600`, exactly when the first envelope stops being valid, and the candidates answer 503. If the renewal were dropped, the held directory would be expired, so the state would be "stale" and admission "unknown". With the renewal installed, the view must say "degraded" and show an `ExpiresAt` of `kT0 + 6600`. Node 1 must still be admitted until `kT0 + 86400`. This matters to a running node, because a control plane may well renew its directory without a new generation while its candidate list is failing.

Two smaller values in that test are easy to get wrong. The header says that admission is checked as of the last full success, so the expected check time is `kT0`, not the time of the partial refresh, and `LastOKAt` is `kT0` too. The candidate count must be 0, because the held list also ends at `kT0 + 3600` and a list counts only while it is unexpired. I shift the issue and start times together with the expiry, so the renewed directory's lifetime is 3600 seconds and probably stays clear of any limit on a record's lifetime.

The comment above the rows also needs mending. It says that a candidate failure after a directory installs still reports `changed` with generation 9, which does not hold for a repeated generation 8. I limit that sentence to generation 9 and describe the repeat next to it. No existing expectation is loosened, and the follower itself needs no change, since its header already describes the behaviour that these cases rely on.

@@ -265,14 +265,17 @@
     bool changed;
     std::int64_t generation;
     bool fullSuccess;
+    // Generation 8 comes again and is installed over itself, which changed does not report.
+    bool repeated = false;
   };
   const std::string kCandNoVerify =
       "candidate list does not verify with a pinned key: signature does not verify";
   // Fresh rows refresh at kT0+10 unless noted. NotBefore kT0+130 is 120 s ahead and accepted,
   // kT0+131 is 121 s ahead and refused, so clock skew up to 120 s is tolerated. At kT0+3600 the
-  // directory equals its ExpiresAt and is refused. A candidate failure after a directory installs
-  // still reports changed with generation 9, only not full success. Candidate IssuedAt kT0-61 is
-  // below the held kT0-60, hence "rolled back".
+  // directory equals its ExpiresAt and is refused. A candidate failure after generation 9 installs
+  // still reports changed, only not full success; after a repeated generation 8 it reports neither,
+  // though the list was asked for. Candidate IssuedAt kT0-61 is below the held kT0-60, hence
+  // "rolled back".
   const Row rows[] = {
       {"first success", false, 10, [] {}, "connected", "", true, 9, true},
       {"first refresh, no connection", false, 10, [&] { dir_ = noAnswer(kNoConnect); },
@@ -310,7 +313,26 @@
       {"candidates 503 on the first directory", false, 10, [&] { cand_ = answer(503, ""); },
        "degraded", "HTTP 503", true, 9, false},
 
-      {"same generation again", true, 10, [&] { serveGood(8); }, "connected", "", false, 8, true},
+      {"same generation again", true, 10, [&] { serveGood(8); }, "connected", "", false, 8, true,
+       true},
+      {"same generation, candidates 503", true, 10,
+       [&] {
+         serveGood(8);
+         cand_ = answer(503, "");
+       },
+       "degraded", "HTTP 503", false, 8, false, true},
+      {"same generation, candidates signed by an unpinned key", true, 10,
+       [&] {
+         serveGood(8);
+         cand_ = answer(200, signedWith(candidates(), *stranger_));
+       },
+       "refused", kCandNoVerify, false, 8, false, true},
+      {"same generation, candidates rolled back", true, 10,
+       [&] {
+         serveGood(8);
+         cand_ = candWith([](dpwire::CandidatesEnvelope& c) { c.IssuedAt = kT0 - 61; });
+       },
+       "refused", "candidate list rolled back", false, 8, false, true},
       {"newer generation", true, 10, [] {}, "connected", "", true, 9, true},
       {"rolled back", true, 10, [&] { serveGood(7); }, "refused",
        "directory generation rolled back (7 < 8)", false, 8, false},
@@ -389,7 +411,8 @@
     ASSERT_GE(reqs.size(), before + 1);
     EXPECT_EQ(reqs[before].url, kDirURL);
     // The candidate list is asked for only once the directory was installed.
-    const bool installed = row.changed || row.fullSuccess;
+    // A repeated generation is installed too, whatever becomes of the list afterwards.
+    const bool installed = row.changed || row.repeated;
     ASSERT_EQ(reqs.size(), before + (installed ? 2 : 1));
     if (installed) {
       EXPECT_EQ(reqs[before + 1].url, kCandURL);
@@ -417,6 +440,31 @@
   EXPECT_FALSE(got.err) << got.err.text();
   EXPECT_FALSE(got.changed);
   EXPECT_EQ(follow_.view(now()).IssuedAt, kT0 + 5);
+}
+
+// A renewed envelope of the held generation counts even when the candidate list fails: past the
+// first envelope's expiry the follower is degraded, not stale, and still knows the admissions.
+TEST_F(FollowerTest, SameGenerationRenewsWithoutCandidates) {
+  serveGood(8);
+  ASSERT_FALSE(refresh().err);
+  dpwire::DirectoryEnvelope again = directory(8);
+  again.IssuedAt = kT0 + 3000;
+  again.NotBefore = kT0 + 3000;
+  again.ExpiresAt = kT0 + 6600;
+  dir_ = answer(200, sign(again));
+  cand_ = answer(503, "");
+  advance(3600);
+  RefreshResult got = refresh();
+  EXPECT_EQ(got.err.text(), "HTTP 503");
+  EXPECT_FALSE(got.changed);
+  NetView v = follow_.view(now());
+  EXPECT_EQ(v.State, "degraded");
+  EXPECT_EQ(v.ExpiresAt, kT0 + 6600);
+  EXPECT_EQ(v.LastOKAt, kT0);
+  // The held candidate list ended at kT0+3600 and no other came.
+  EXPECT_EQ(v.Candidates, 0);
+  // Checked as of the last full success, not of this refresh.
+  EXPECT_EQ(follow_.admission(hexID('1'), now()), (Admission{"admitted", kT0 + 86400, kT0}));
 }
 
 TEST_F(FollowerTest, CountsAndProfilesOfTheHeldLists) {
